When the static console memory region is full, the copy of a weapon trail's edge points fails, but the part still switches its trail on and spawns it with no points to hang on. A part whose edge copy fails should go without its trail and otherwise set up as usual, so that running short of memory costs only a visual effect.

Both `wp80_init` and the trail branch of `strike_init` store the result of `part_console_copy` in `trail_points`, clear `effect_flag`, set `trail_mask` to 1 and call `fx07_spawn_part_trails`. `part_console_copy` returns 0 when the static region is full, and neither place looks at that result. The trail is therefore enabled and spawned on a null `trail_points`. How the effect code treats a null pointer there still has to be checked, but the part should not ask for a trail that it cannot supply with points.

The two sequences differ only in the edge array and the last spawn argument, 0 for `wp80_init` and 0x9a for `strike_init`. I put them into one helper, `trail_start`, so that the check is written once and the two parts cannot drift apart. Ending the part on a failed copy would be too harsh, because the volume is set up before the trail and does not need the edge points. `strike_init` already accepts a part without a trail when `s.trail` is false, so going without one is an established outcome. I add no message, because the allocator of the static region already reports when it is full.

Suppose the copy lands at address 0x1000. Under the present lines and the new ones alike, `trail_points` holds 0x1000, `effect_flag` is 0, `trail_mask` is 1 and the trail is spawned with the same arguments. If the copy returns 0, the present lines still set `trail_mask` to 1 and spawn the trail. The new lines set `trail_mask` to 0 and skip the spawn, and `wp80_init` then goes on to store its attack table as before.

The helper takes the edge as a reference to an array of two `Vec4`, so `sizeof edge` is still the size of the whole array and not of a pointer. Writing 0 to `trail_mask` explicitly avoids relying on what the record held before. A test should fill the static region before the first copy of an edge, run the init, and check that `trail_mask` is 0 and no trail is spawned. A second case with free memory should pin `trail_mask` at 1 and one spawn.

@@ -389,16 +389,22 @@
     motion_attach_to_bone(c, pm, om->joint_count, 0, om, kPropBone, at.x, at.y, at.z, ax, ay, az);
 }
 
+// Hangs the part's trail on a console copy of the edge. When the static region has no room for
+// the copy the part goes without a trail: its mask stays 0 and nothing is spawned.
+void trail_start(PartObject* p, const Vec4 (&edge)[2], uint32_t parameter) {
+  p->trail_points = emu::cptr<Vec4>(part_console_copy(edge, sizeof edge));
+  p->effect_flag = 0;
+  p->trail_mask = p->trail_points ? 1 : 0;
+  if (p->trail_points) fx07_spawn_part_trails(p, 0, 1, parameter);
+}
+
 void wp80_init(PartObject* p) {
   GameObject* owner = init_common(p, kShownInitFlags, false);
   hand_attach(p, owner, Vec4{-6.3555f, -1.8477f, 14.1934f, 1}, 0, 0, 0);
   // The volume hangs on the part's own joint 0, not the owner's, so it goes where the attached
   // model goes.
   part_volume_setup(p, {0, 3, 3, pt(0, 0, -7), 14, pt(3, 0, 58), 14, 5}, part_joint_frame(p, 0));
-  p->trail_points = emu::cptr<Vec4>(part_console_copy(k80Edge, sizeof k80Edge));
-  p->effect_flag = 0;
-  p->trail_mask = 1;
-  fx07_spawn_part_trails(p, 0, 1, 0);
+  trail_start(p, k80Edge, 0);
   p->attack_table = part_table_copy(kRoomA);
 }
 void wp80_main(PartObject* p) {
@@ -490,12 +496,7 @@
   p->sub_state = strike_of(p, &s) ? 1 : 0;
   if (p->sub_state) {
     part_volume_setup(p, s.volume, part_joint_frame(owner, s.joint));
-    if (s.trail) {
-      p->trail_points = emu::cptr<Vec4>(part_console_copy(s.edge, sizeof s.edge));
-      p->effect_flag = 0;
-      p->trail_mask = 1;
-      fx07_spawn_part_trails(p, 0, 1, 0x9a);
-    }
+    if (s.trail) trail_start(p, s.edge, 0x9a);
   }
   p->attack_table = emu::cptr<AttackRecord>(emu::to_addr(s.table));
 }
